A vimo option that takes a value accepts it only as the next word, so the common spelling `--depth=16` is refused as an unknown option. It also means that a `--list` pattern beginning with a dash cannot be given, and that a capture rectangle loses its place when a CALL comes before `--capture`. Please accept `--name=value` for the long options that take a value, including `--list`, `--help` and `--capture=RECT`. An empty value should be refused, and so should a value given to `--version`. Mixing both spellings of one option still counts as giving it twice. Mention the spelling in the usage text.

The walk in ParseOptions compares each option word as a whole. The variable arg goes into the seen map as it stands, is compared with "--list", "--help" and "--capture", and then runs through the chain that picks a destination for the value. A word such as "--depth=16" equals none of those strings, so value stays nullptr and the user reads "unknown option --depth=16". The option is known, and only its spelling is not.

This is more than a matter of habit, because two options depend on what the next word looks like. After --list or --help, the next word is taken only when its first character is not a dash. With "--list -x", the pattern is therefore left empty and "-x" is looked at as an option of its own, which ends in "unknown option -x". No present spelling hands such a pattern over.

The second case is --capture. It sets a flag and leaves a following rect(...) among the positional words, and those words become options.calls in the order they were typed. The rectangle can therefore be calls[0] only when no other call comes earlier on the command line. A value joined to the option says without doubt that it belongs to the capture, wherever the option stands.

I want to take the word apart once, before anything compares it. A small helper, SplitOption, returns the name, a joined flag and the value. The comparisons in the loop then use the name, and each branch decides what a joined value means for it. The alternative is to rewrite the argument list beforehand, so that "--depth=16" becomes two words. That would be shorter, but it loses what matters here: "--list=-x" would turn back into "--list" followed by "-x", and "--capture=RECT" into the form that depends on its position.

Only words that begin with two dashes are split. "-o=x.png" stays one name and is still an unknown option, because a single-letter option with an equals sign has no settled meaning, and some tools would read the value as "=x.png". The name ends at the first '=', and any later one belongs to the value. "--mask=a=b.png" therefore gives the path "a=b.png", which is what a user with such a file name expects.

The joined flag is needed besides the value, since "--depth" and "--depth=" would otherwise look the same. The first takes the next word, whereas the second is most likely a script variable that expanded to nothing. If it fell back to the next word, "--depth= in.bmp" would use the input's name as the depth. I refuse it with the wording already in the loop, so the message is "--depth= needs a value". The same holds for --list, --help and --capture, where the '=' in the message shows that the bare option is not what is being refused.

That refusal also protects the convention stated above the local strings, where empty means not given. The new captureRect sits beside depth, quality and memory and follows the same rule. Because "--capture=" fails during the walk, an empty captureRect afterwards can only mean that no rectangle was joined to the option.

Duplicates have to be found by name. If seen were still keyed by the whole word, "--depth 8 --depth=16" would pass as two different options, and the later value would silently win. With the name as key, the second one fails with "--depth is given twice". For a word without '=', the name equals the word, so that message reads as it does today for the spellings that already work.

The unknown option message keeps the whole word, not just the name. "--foo=3" still gives "unknown option --foo=3", which repeats what the user typed. --version is the one long option that has no use for a value, so "--version=1" now gets "--version takes no value". That is more helpful than calling a known option unknown, and better than ignoring the text after the '='.

Take the words "--depth=16", "in.bmp", "-o", "out.png" as an example. Under the present lines the first word matches nothing in the chain, so ParseOptions returns false with "unknown option --depth=16" before it looks at the rest. Under the new lines the name is "--depth" and the joined value is "16", so the local depth becomes "16" and the walk goes on to "in.bmp". From there the text is the same as if "--depth 16" had been typed, so the later check on it needs no change.

For the capture, take "Vimo_BitDepth", "--capture", "rect(0, 0, 10, 10)". Today both other words are positional, so calls[0] is "Vimo_BitDepth" and the rectangle is calls[1]. With "--capture=rect(0, 0, 10, 10)" in place of the last two words, captureRect is put at the front. calls[0] is then the rectangle and calls[1] is "Vimo_BitDepth". This is the order that a rectangle typed directly after a leading --capture already produces, and the Options struct documents calls[0] as the place where the capture's rect may be, so nothing new has to be passed on.

I do not check that the joined text really is a rectangle. The separate form does not check it here either, and the code that evaluates calls is probably the right judge of what rect(...) may contain. The consequence is that "--capture=Vimo_BitDepth" behaves like "--capture Vimo_BitDepth" and puts that call first. How the caller treats a first call that is no rectangle still has to be checked there, but it receives nothing that it could not receive already.

The interface stays as it is. main.cpp calls ParseOptions with the argument list, an Options and an error string, and it needs no new field because the results land in existing members. The usage text does need a few words, since otherwise nobody finds the spelling. I put them just above the list of options, with the remark that --capture=RECT works wherever it stands among the calls. The comment that says --capture takes no value also becomes wrong and has to be reworded, as does the overview comment on how the words are sorted.

Tests should pin down that "--depth=16" and "--depth 16" fill Options alike, that "--list=-x" sets listPattern to "-x", and that "--mask=a=b.png" keeps its second '='. They should also cover the refusals: "--depth=", "--list=", "--capture=", "--version=1", and "--depth 8 --depth=16" as a duplicate. The capture example above is worth a case of its own, together with the separate form, whose order must not move. Finally, "-o=x.png" and "--foo=3" should still be reported as unknown with the full word in the message.

@@ -15,7 +15,8 @@
 // the values and how they fit together. It works on a local Options and copies it to the caller
 // only on success, so a failed parse leaves the caller's struct as it was. Depth, quality and
 // memory size are kept as text during the walk and converted afterwards, by ParseInteger and
-// ParseByteSize among others.
+// ParseByteSize among others. A long option and its value may also share one word, as in
+// "--depth=16"; SplitOption takes such a word apart before anything is compared.
 const char* const kVersion = "vimo 1.0 (VimoEffects for REALbasic 5, run on its own host)";
 
 const char* const kUsage =
@@ -37,6 +38,9 @@
     "PNG and JPEG load at 24 bits. A PNG's alpha becomes the picture's mask, 0 opaque and 255\n"
     "transparent, and PNG output writes the mask back as alpha. A call on an indexed or grey\n"
     "picture returns a 16-bit (5-5-5) one: white 255 becomes 248.\n"
+    "\n"
+    "A long option and its value may be one word: --depth=16, --list=Adjust. --capture=RECT captures\n"
+    "that part wherever it stands among the CALLs.\n"
     "\n"
     "Options:\n"
     "  --depth 8|16|24|32   load INPUT at this depth, a BMP converted (8: indexed and grey only);\n"
@@ -77,6 +81,26 @@
 // with "-o jpg:-".
 bool JpegOutput(const std::string& path) {
     return path == "jpg:-" || path == "jpeg:-" || (path != "-" && rt::FormatOfPath(path) == rt::ImageFormat::Jpeg);
+}
+
+// An option word taken apart: "--depth=16" has the name "--depth" and the joined value "16".
+struct OptionWord {
+    std::string name;
+    bool joined = false;  // an '=' was there, even if nothing follows it
+    std::string value;
+};
+
+// Only long options are split, so "-o=x.png" stays one name and is refused as unknown. The first
+// '=' ends the name and any later one belongs to the value, as in "--mask=a=b.png".
+OptionWord SplitOption(const std::string& arg) {
+    OptionWord word;
+    word.name = arg;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return word;
+    word.name = arg.substr(0, equals);
+    word.joined = true;
+    word.value = arg.substr(equals + 1);
+    return word;
 }
 
 // Writes the value before the range test, so after a false return it may hold a number out of
@@ -121,7 +145,7 @@
     std::vector<std::string> positional;
     std::map<std::string, bool> seen;
     // Empty means not given, which holds because an empty value is refused during the walk.
-    std::string depth, quality, memory;
+    std::string depth, quality, memory, captureRect;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" is positional, as it names standard input, and so is a word such as "-5" with
@@ -131,35 +155,58 @@
             positional.push_back(arg);
             continue;
         }
-        if (seen[arg]) return Fail(error, arg + " is given twice");
-        seen[arg] = true;
-        // --list and --help take the next word when it is not an option.
-        std::string* optional = arg == "--list" ? &options.listPattern : arg == "--help" || arg == "-h" ? &options.helpCall : nullptr;
+        // The name alone is the key, so that "--depth 8 --depth=16" is found to be one option
+        // given twice.
+        const OptionWord word = SplitOption(arg);
+        const std::string& name = word.name;
+        if (seen[name]) return Fail(error, name + " is given twice");
+        seen[name] = true;
+        // --list and --help take the value joined to them, which may begin with a dash, or else
+        // the next word when it is not an option.
+        std::string* optional = name == "--list" ? &options.listPattern : name == "--help" || name == "-h" ? &options.helpCall : nullptr;
         if (optional != nullptr) {
-            (arg == "--list" ? options.list : options.help) = true;
+            (name == "--list" ? options.list : options.help) = true;
+            if (word.joined) {
+                if (word.value.empty()) return Fail(error, arg + " needs a value");
+                *optional = word.value;
+                continue;
+            }
             // The word after --list or --help is taken even if it was meant as the input, so
             // "--list Adjust" sets listPattern to "Adjust".
             if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') *optional = args[++i];
             continue;
         }
-        // --capture takes no value here: a rect(...) after it stays positional and so can become
-        // calls[0].
-        if (arg == "--capture" || arg == "--version") {
-            (arg == "--capture" ? options.capture : options.version) = true;
-            continue;
-        }
-        // Picks where the next word goes: paths straight into options, values still to be checked
+        if (name == "--version") {
+            if (word.joined) return Fail(error, name + " takes no value");
+            options.version = true;
+            continue;
+        }
+        // --capture never takes the next word: a rect(...) after it stays positional and so can
+        // become calls[0]. A joined one is kept apart until the calls are known.
+        if (name == "--capture") {
+            if (word.joined && word.value.empty()) return Fail(error, arg + " needs a value");
+            options.capture = true;
+            captureRect = word.value;
+            continue;
+        }
+        // Picks where the value goes: paths straight into options, values still to be checked
         // into the local strings.
-        std::string* value = arg == "--depth"          ? &depth
-                             : arg == "--mask"         ? &options.mask
-                             : arg == "-o"             ? &options.output
-                             : arg == "--save-mask"    ? &options.saveMask
-                             : arg == "--plugin"       ? &options.plugin
-                             : arg == "--quality"      ? &quality
-                             : arg == "--memory-limit" ? &memory
-                             : arg == "--cases"        ? &options.cases
-                                                       : nullptr;
+        std::string* value = name == "--depth"          ? &depth
+                             : name == "--mask"         ? &options.mask
+                             : name == "-o"             ? &options.output
+                             : name == "--save-mask"    ? &options.saveMask
+                             : name == "--plugin"       ? &options.plugin
+                             : name == "--quality"      ? &quality
+                             : name == "--memory-limit" ? &memory
+                             : name == "--cases"        ? &options.cases
+                                                        : nullptr;
         if (value == nullptr) return Fail(error, "unknown option " + arg);
+        // "--depth=" is refused rather than completed with the next word, which may be the input.
+        if (word.joined) {
+            if (word.value.empty()) return Fail(error, arg + " needs a value");
+            *value = word.value;
+            continue;
+        }
         // The end test must come first, or args[i + 1] would read past the vector. A value may
         // begin with a dash, which is what lets "-o -" work.
         if (i + 1 == args.size() || args[i + 1].empty()) return Fail(error, arg + " needs a value");
@@ -185,8 +232,10 @@
         return Fail(error, "--memory-limit takes a size in bytes such as 2G or 500M, not " + memory);
     }
     if (options.capture) {
-        // The desktop is the input, so no positional word is taken as a path.
+        // The desktop is the input, so no positional word is taken as a path. A joined rect goes
+        // to the front, even when calls were given before the option.
         options.calls = positional;
+        if (!captureRect.empty()) options.calls.insert(options.calls.begin(), captureRect);
     } else if (positional.empty()) {
         return Fail(error, "no input picture given");
     } else {
